A Rand is meant to be shared between threads, but one call that needs several draws gives up the lock between them. Another thread's draw can then land inside a Uint64, Int64, Time, Bytes or Str result, and a Seed can split such a value between two seeds. We want all the draws of one call to be consecutive in the generator's sequence, whatever other threads do. Values drawn from a given seed on a single thread must stay exactly the same. It is acceptable that a long Bytes or Str request keeps other threads waiting until it finishes.

The weakness is in how the public methods reach the generator. Uint32 calls Int63, and Int63 takes mu_ for a single draw and releases it. Uint64 calls Uint32 twice, so it locks twice, and between the two calls the mutex is free. Int64 inherits this from Uint64, and Time inherits it from Int64. Each individual draw is properly protected, so there is no data race. What is missing is protection of the call as a whole.

Bytes and Str have the same gap many times over. Bytes calls Int once per byte, and its own comment says that each byte takes the lock anew. Str calls Int63 once per round of its loop. A request for 100 bytes therefore locks and unlocks 100 times, and any of the 99 gaps between those draws can admit another thread.

The values remain random when this happens, so a caller that only wants noise never notices. It matters when the sequence itself has meaning. With a seeded Rand, a Uint64 should be built from two neighbouring draws, and today that holds only while nobody else draws. Seed makes it stranger still: it can run between the two draws, and the result then has its high half from the old seed and its low half from the new one.

An example with concrete draws helps. Suppose the next three draws are 2147483648, 4294967296 and 6442450944, which are 1, 2 and 3 shifted left by 31. Uint32 turns them into 1, 2 and 3. On a single thread, Uint64 joins the first two as halves and returns 4294967298. If another thread calls Int63 between the two halves, that thread receives 4294967296, and Uint64 joins 1 with 3 and returns 4294967299.

With the lock held across both draws, a Uint64 that starts at the first of these draws always returns 4294967298, and the other thread receives 6442450944. Which thread goes first is still up to the scheduler, and that is fine. The guarantee I want concerns what happens inside one call, not the order of calls.

The smallest repair would be to lock in Uint64, Bytes and Str only, and to leave the other methods forwarding to each other. That closes the gap today, but it keeps the habit that caused it: a public method built from other public methods looks correct and silently gives up the lock between calls. It is also a trap in the other direction, because mu_ is a plain std::mutex, and a method that already holds it and then calls Int63 locks it a second time, which is undefined behaviour and usually a deadlock.

I therefore prefer one rule for the whole class: a public method that draws takes the lock itself, once, and never calls another public method to draw. Inside the locked section it uses Int63Locked. A recursive mutex would also permit nesting, but it would need a different member type in the header, and it would hide the rule instead of making it plain. The comment at the top of the file currently allows a method to call one that locks, so it has to state the new rule.

Once the methods stop forwarding, they need the bit selection that they used to borrow from each other. I put it into small functions in the unnamed namespace that take a draw and return a value: Upper32, Upper31, Middle16 and LowByte. They touch neither the mutex nor the generator, so calling them under the lock is safe. They are constexpr, so static_assert can fix the boundary cases at compile time. The largest draw gives UINT32_MAX from Upper32 and INT32_MAX from Upper31.

The 64-bit values need two draws in a fixed order, and three methods want them. Draw64 takes a callable and calls it in two separate statements, the first for the high half. The present Uint64 is careful about this order, because within one expression the order would be unspecified, and I keep both the statements and the reason. Draw64 takes no lock of its own, so its comment tells the caller to hold the lock around it. Uint64, Int64 and Time each lock once and pass a lambda over Int63Locked.

Time deserves some care. If the guard sat at the top of the function, it would also cover the localtime_r calls, which may consult zone data and have nothing to do with the generator. I limit the guard to a block around the two draws, so the calendar work runs unlocked, as it does now. That is why sec becomes a plain variable assigned inside the block.

The cost is a longer hold in Bytes and Str. Other threads now wait for the whole request instead of slipping in between draws. I accept that, because any release in the middle would bring the problem back. In exchange, a request for 100 bytes takes the mutex once instead of 100 times. Allocation stays outside the locked section: Bytes sizes its vector first, and Str reserves its string first. The callers I know of ask for little; the autofile code, for instance, wants a 12-character name.

For single-threaded use nothing may move, since seeded sequences are compared in the tests. Each method still makes the same number of draws and picks the same bits. Uint16 and Int16 use the low 16 bits of what Uint32 keeps, Int31 shifts by 32, Bytes uses the low 8 bits of one draw per byte, and Bool is true for an even draw. For a draw of 258, Bytes stores 2 both before and after.

The edge cases are mild. Bytes with a zero or negative n still returns an empty vector; it now takes the lock without drawing, which has no effect on the sequence. Str returns before the lock when n is below 1. AppendStrChars runs under the lock now, so its comment should warn that it must not lock or draw. Seed needs no new code, since its own guard already makes it wait for a running call, but that is worth a comment.

A test should pin down two things. First, with one seed, a Uint64, a Bytes and a Str should match the values built by hand from the Int63 draws of a second Rand with the same seed. Second, with several threads calling Uint64 on one seeded Rand, every result should be a pair of neighbouring draws from the reference sequence, starting at an even position. The second check can only fail under the present code when the threads happen to interleave, so it needs many rounds to be useful.

@@ -1,10 +1,14 @@
 /*
  * Produces random numbers, strings, times and permutations from a seeded generator that threads
- * can share. Every draw comes down to Int63Locked, which needs mu_ held; the public methods take
- * the lock themselves or call one that does, so code already holding mu_ must use the Locked
- * forms. A Rand is seeded from eight bytes of its source, by default the system's, and Seed
- * replaces that state. The free functions at the end forward to one process-wide Rand, created on
- * first use.
+ * can share. Every draw comes down to Int63Locked, which needs mu_ held. Each public method that
+ * draws takes the lock itself, once, and keeps it until its last draw. The draws of one call are
+ * therefore consecutive in the sequence: no other thread's draw and no Seed falls between them.
+ * A public method never draws through another public one, because that would either give up the
+ * lock between draws or lock mu_ twice; it uses the Locked forms and the conversions below.
+ *
+ * A Rand is seeded from eight bytes of its source, by default the system's, and Seed replaces
+ * that state. The free functions at the end forward to one process-wide Rand, created on first
+ * use.
  */
 #include "libs/rand/random.h"
 
@@ -28,6 +32,39 @@
     throw errors::Panic(errors::WrapPrefix("seeding the random generator", err));
   }
   return SeedFromBytes(std::span<const uint8_t, 8>(bytes, 8));
+}
+
+// Conversions from draws to values. A draw is a result of Int63Locked, from 0 to 2^63 - 1. None of
+// these functions takes a lock, so they may be called with mu_ held.
+
+// Keeps the upper 32 of the 63 bits.
+constexpr uint32_t Upper32(int64_t draw) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(draw) >> 31);
+}
+static_assert(Upper32(INT64_MAX) == UINT32_MAX);
+static_assert(Upper32(int64_t{1} << 31) == 1);
+
+// Keeps the upper 31 of the 63 bits, so the result is never negative.
+constexpr int32_t Upper31(int64_t draw) { return static_cast<int32_t>(draw >> 32); }
+static_assert(Upper31(INT64_MAX) == INT32_MAX);
+
+// The low half of Upper32, which is bits 31 to 46 of the draw.
+constexpr uint16_t Middle16(int64_t draw) { return static_cast<uint16_t>(Upper32(draw)); }
+static_assert(Middle16(int64_t{0x12345} << 31) == 0x2345);
+
+// Keeps the lowest 8 bits.
+constexpr uint8_t LowByte(int64_t draw) { return static_cast<uint8_t>(draw & 0xff); }
+static_assert(LowByte(258) == 2);
+
+// Builds 64 bits from two draws, each made by calling next. The caller holds the lock around the
+// whole call, which is what keeps the two draws together.
+template <class Next>
+uint64_t Draw64(Next next) {
+  // Separate statements fix which draw becomes the high half; within one expression the order
+  // would be unspecified.
+  const uint64_t hi = Upper32(next());
+  const uint64_t lo = Upper32(next());
+  return (hi << 32) | lo;
 }
 
 [[noreturn]] void BadBound(const char* op, int64_t n) {
@@ -63,6 +100,7 @@
 
 Rand::Rand(const SeedSource& source) : gen_(static_cast<uint64_t>(SeedFrom(source))) {}
 
+// Waits for a call that is drawing, so a new seed takes effect between calls and never inside one.
 void Rand::Seed(int64_t seed) {
   std::lock_guard lock(mu_);
   gen_.seed(static_cast<uint64_t>(seed));
@@ -90,22 +128,50 @@
   return Int63Locked();
 }
 
-// Keeps the upper 32 of the 63 bits.
-uint32_t Rand::Uint32() { return static_cast<uint32_t>(static_cast<uint64_t>(Int63()) >> 31); }
-uint16_t Rand::Uint16() { return static_cast<uint16_t>(Uint32()); }
+uint32_t Rand::Uint32() {
+  std::lock_guard lock(mu_);
+  return Upper32(Int63Locked());
+}
+
+uint16_t Rand::Uint16() {
+  std::lock_guard lock(mu_);
+  return Middle16(Int63Locked());
+}
+
 uint64_t Rand::Uint64() {
-  // Separate statements fix which draw becomes the high half; within one expression the order
-  // would be unspecified.
-  const uint64_t hi = Uint32();
-  const uint64_t lo = Uint32();
-  return (hi << 32) | lo;
-}
-uint64_t Rand::Uint() { return static_cast<uint64_t>(Int63()); }
-int16_t Rand::Int16() { return static_cast<int16_t>(Uint32() & 0xffff); }
-int32_t Rand::Int32() { return static_cast<int32_t>(Uint32()); }
-int64_t Rand::Int64() { return static_cast<int64_t>(Uint64()); }
-int64_t Rand::Int() { return Int63(); }
-int32_t Rand::Int31() { return static_cast<int32_t>(Int63() >> 32); }
+  std::lock_guard lock(mu_);
+  return Draw64([this] { return Int63Locked(); });
+}
+
+uint64_t Rand::Uint() {
+  std::lock_guard lock(mu_);
+  return static_cast<uint64_t>(Int63Locked());
+}
+
+int16_t Rand::Int16() {
+  std::lock_guard lock(mu_);
+  return static_cast<int16_t>(Middle16(Int63Locked()));
+}
+
+int32_t Rand::Int32() {
+  std::lock_guard lock(mu_);
+  return static_cast<int32_t>(Upper32(Int63Locked()));
+}
+
+int64_t Rand::Int64() {
+  std::lock_guard lock(mu_);
+  return static_cast<int64_t>(Draw64([this] { return Int63Locked(); }));
+}
+
+int64_t Rand::Int() {
+  std::lock_guard lock(mu_);
+  return Int63Locked();
+}
+
+int32_t Rand::Int31() {
+  std::lock_guard lock(mu_);
+  return Upper31(Int63Locked());
+}
 
 int32_t Rand::Int31n(int32_t n) {
   if (n < 1) BadBound("Int31n", n);
@@ -142,7 +208,12 @@
 }
 
 time::Time Rand::Time() {
-  const int64_t sec = Int64();
+  int64_t sec = 0;
+  {
+    // The lock covers the two draws only; the calendar work below runs without it.
+    std::lock_guard lock(mu_);
+    sec = static_cast<int64_t>(Draw64([this] { return Int63Locked(); }));
+  }
   // Shown at the local zone's offset for that instant; instants beyond the
   // C library's calendar (most draws) are shown at today's offset.
   std::tm tm{};
@@ -160,13 +231,18 @@
 
 std::vector<uint8_t> Rand::Bytes(int n) {
   std::vector<uint8_t> out(n > 0 ? static_cast<size_t>(n) : 0);
-  // Each byte uses up a whole draw and takes the lock anew. A zero or negative n gives an empty
-  // vector.
-  for (auto& b : out) b = static_cast<uint8_t>(Int() & 0xff);
+  // Each byte uses up a whole draw, and the lock is held until the last one, so a large n keeps
+  // other threads waiting. The storage is allocated before the lock is taken. A zero or negative n
+  // gives an empty vector.
+  std::lock_guard lock(mu_);
+  for (auto& b : out) b = LowByte(Int63Locked());
   return out;
 }
 
-bool Rand::Bool() { return (Int63() & 1) == 0; }
+bool Rand::Bool() {
+  std::lock_guard lock(mu_);
+  return (Int63Locked() & 1) == 0;
+}
 
 // Builds the shuffle in place: slot i takes the value at a random j up to i, and i goes to slot j.
 // From [1, 0] with i = 2 and j = 0, the result is [2, 0, 1].
@@ -187,7 +263,10 @@
   if (n < 1) return out;
   const auto want = static_cast<size_t>(n);
   out.reserve(want);
-  while (out.size() < want) detail::AppendStrChars(Int63(), want, out);
+  // The number of draws is not known beforehand, so the lock is held until the string is full. The
+  // space is reserved above, so nothing is allocated meanwhile.
+  std::lock_guard lock(mu_);
+  while (out.size() < want) detail::AppendStrChars(Int63Locked(), want, out);
   return out;
 }
 
@@ -195,7 +274,8 @@
 
 // Reads up to ten 6-bit groups from the low end. The alphabet has 62 characters, so 10 gives 'A',
 // while 62 and 63 are skipped to keep the characters equally likely. One draw may therefore add
-// fewer than ten, and Str loops until the length is reached.
+// fewer than ten, and Str loops until the length is reached. Str calls this with mu_ held, so it
+// must neither lock nor draw.
 void AppendStrChars(int64_t draw, size_t n, std::string& out) {
   auto v = static_cast<uint64_t>(draw);
   for (int group = 0; group < 10 && out.size() < n; ++group, v >>= 6) {
